The slapd fixture can run a server without TLS, and it can ask TLS clients for a certificate without requiring one. No test checks either setting, so a mistake in the fixture would mislead the tests that rely on it. Cover both: without TLS, clear connections work and StartTLS is refused; with optional certificates, clients with and without one both get in.

`slapd_options_t` has two TLS settings that matter here. `tls` is true by default; when it is false, the server has no certificate and no ldaps listener, and it refuses StartTLS. `client_certs` takes `never`, `allow` or `demand`. `ClientCertificatesWhenDemanded` covers `demand` and ends by expecting one BIND, but `tls = false` and `allow` have no check of their own. If the fixture wrote either of them wrongly into the server's configuration, the mistake would surface only in some other test that relies on it, where it would look like a client bug.

I add a separate test for each setting. Adding rows to the transport cases would not work, because both settings are fixed when the `slapd_server_t` is built, so each needs its own server. Putting the `allow` runs into the `demand` test would also put two servers, each with its own BIND count, into one test. Each new test sits beside its nearest relative and uses the existing `whoami` helper, which already takes the tool environment and a StartTLS flag, so the helper does not change.

Without TLS, bob binds over `ldap_url()` and then over `ldapi_url()`. Both runs must exit with 0 and print his DN. A third run requests StartTLS with the correct CA, so a certificate rejected by the client cannot explain the failure. It must exit with a nonzero status and print nothing on standard output. Today no check notices if `tls = false` is ignored. With the new test, StartTLS would then succeed, the run would print bob's DN with status 0, and the BIND count would be 3 instead of the expected 2. I do not assert the exact error text or exit status of the refused run, because they probably depend on the OpenLDAP version. I also do not try an ldaps URL, since there is no listener and I would have to check what port the fixture reports in that case.

With `allow`, one client presents `client_cert` and the other presents none. Both use ldaps without a DN, so both must exit with 0 and print "anonymous". The run without a certificate matters most: the `demand` server refuses that client, whereas here it must bind. If `allow` were written as `demand`, that run would fail and the BIND count would be 1 instead of 2. The test would not tell `allow` from `never`, because a server that never asks for a certificate accepts both clients as well. I leave the certificate from the wrong CA out of this test, because its result under `allow` depends on slapd's own handling and not on anything the fixture promises.

The timing of the log needs some care. In the first test I wait for three closed connections before counting binds, so a late bind from the StartTLS client would already be in the log. In the second test both tools have exited successfully after their bind was answered, so the count can be read directly, as the `demand` test does. The existing checks and the fixture stay as they are.

@@ -147,6 +147,29 @@
     EXPECT_NE(server.log().find("ACCEPT from PATH=" + server.ldapi_path()), std::string::npos);
 }
 
+TEST(SlapdServer, WithoutTlsClearTransportsWorkAndStartTlsIsRefused)
+{
+    slapd_options_t options = people_options();
+    options.tls = false;
+    slapd_server_t server(options);
+    server.start();
+
+    for (const std::string& url : {server.ldap_url(), server.ldapi_url()}) {
+        SCOPED_TRACE(url);
+        const child_result_t r = whoami(url, user_dn("bob"), "bob-pw");
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "dn:" + user_dn("bob") + "\n");
+    }
+    // The client has the right CA, so the refusal comes from the server.
+    const child_result_t r =
+        whoami(server.ldap_url(), user_dn("bob"), "bob-pw", ldap_tool_env(test_pki().ca_cert), true);
+    EXPECT_NE(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    // The refused client never sent its password: only the two clear runs bound.
+    EXPECT_TRUE(server.wait_for_stats("closed", 3)) << server.log();
+    EXPECT_EQ(server.stats_count("BIND"), 2u) << server.log();
+}
+
 TEST(SlapdServer, ClientCertificatesWhenDemanded)
 {
     slapd_options_t options = people_options();
@@ -168,6 +191,25 @@
     EXPECT_NE(r.status, 0) << describe(r);
     // Only the first run got past the TLS handshake to bind.
     EXPECT_EQ(server.stats_count("BIND"), 1u) << server.log();
+}
+
+TEST(SlapdServer, ClientCertificatesWhenAllowed)
+{
+    slapd_options_t options = people_options();
+    // The server asks for a certificate but also takes clients that have none.
+    options.client_certs = client_certs_t::allow;
+    slapd_server_t server(options);
+    server.start();
+    const test_pki_t& pki = test_pki();
+
+    child_result_t r = whoami(server.ldaps_url(), "", "", ldap_tool_env(pki.ca_cert, pki.client_cert, pki.client_key));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "anonymous\n");
+    // The same run without a certificate is refused when one is demanded.
+    r = whoami(server.ldaps_url(), "", "", ldap_tool_env(pki.ca_cert));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "anonymous\n");
+    EXPECT_EQ(server.stats_count("BIND"), 2u) << server.log();
 }
 
 TEST(SlapdServer, BinaryValuesAndSizeLimit)
